When a row of the key-against-button test fails, the output says only that two snapshots are unequal. A snapshot holds the whole board, the status panels, the dialog texts and several counters, so the developer has to rerun under a debugger to learn what the key did differently. The failure should name what differs and give both values. Which rows pass or fail must stay the same.

The key test makes two runs from the same setup, one that clicks the button and one that presses the key, and compares the resulting snapshots with `QVERIFY(beforeClick == beforeKey)` and `QVERIFY(keyed == clicked)`. `Snapshot` has a defaulted `operator==`, so the comparison covers every field but yields a single bool. On failure, QTest can print the expression and the row name, but nothing about the field that differs.

I want a function beside `Snapshot` that takes two of them and returns a text naming each differing field with both values. The two checks then become `QVERIFY2` with that text, and their conditions stay exactly as they are. The alternative is one `QCOMPARE` per field. That would stop at the first unequal field, and a field added to `Snapshot` later could drop out of the check unnoticed. With `operator==` still deciding, a forgotten field costs only a part of the message, never the check itself.

Take a row for the Down key and suppose the key does nothing while the button moves from figure index 0 to 1. Today the output is the bare statement that `keyed == clicked` is false. With the new text it also contains `figureIndex: "0" instead of "1"`, followed by the points whose stones or texts differ. If a key instead left a captured white stone standing on D4, the text would contain `cell D4: "2" instead of "0"`. That points at the capture rather than at the figure change.

Order matters, because a wrong figure can change many points at once and QTest probably cuts very long messages. I therefore put the panels, messages and counters first and the points last. Points are written with `PointName`, which is declared in the same header as `ParsePoint`, so they read as "D4" like the coordinates in the lesson text. Values are quoted so that an empty panel or text cell is still recognisable. The dialog texts are joined into one string for display, so an empty list and a list holding one empty text would look alike there. The check would still fail in that case, only without naming `messages`. I accept this, since a dialog without text is unlikely.

The argument order needs care: the first snapshot is what was found and the second what was wanted. The key's result therefore goes first in both checks and the button's result second. `QVERIFY2` may build its text even when the check passes, which here means one pass over the points for each call and is negligible next to opening a window. The middle check, that the button changes something, keeps its own message, because equal snapshots have no differences to list. No new case is needed: the rows exercise the same conditions as before, and a passing row simply produces an empty text.

@@ -73,6 +73,29 @@
   bool operator==(const Snapshot&) const = default;
 };
 
+// What differs between two snapshots, one line per field or point with both values, for the message
+// of a failed check; empty when nothing does. The points come last, since a wrong figure changes
+// many of them and would bury the rest.
+QString Differences(const Snapshot& found, const Snapshot& wanted) {
+  QStringList lines;
+  auto compare = [&lines](const QString& name, const QString& a, const QString& b) {
+    if (a != b) lines << QString("%1: \"%2\" instead of \"%3\"").arg(name, a, b);
+  };
+  compare("panel0", found.panel0, wanted.panel0);
+  compare("panel1", found.panel1, wanted.panel1);
+  compare("messages", found.messages.join(" | "), wanted.messages.join(" | "));
+  compare("figureIndex", QString::number(found.figureIndex), QString::number(wanted.figureIndex));
+  compare("choicePending", QString::number(found.choicePending), QString::number(wanted.choicePending));
+  compare("moveNumber", QString::number(found.moveNumber), QString::number(wanted.moveNumber));
+  compare("edit3", QString::fromStdString(found.edit3), QString::fromStdString(wanted.edit3));
+  for (int p = 1; p <= kMaxPoints; ++p) {
+    const QString point = QString::fromStdString(PointName(p));
+    compare("cell " + point, QString::number(found.cells[p - 1]), QString::number(wanted.cells[p - 1]));
+    compare("text " + point, found.texts[p - 1], wanted.texts[p - 1]);
+  }
+  return lines.join("\n");
+}
+
 using Setup = std::function<void(TForm2&, BoardState&)>;
 
 // The contents click shows the first figure of the selected entry.
@@ -199,10 +222,11 @@
       QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &form, Qt::Key(key));
     });
     // Both runs start equal, so any difference afterwards comes from the act alone.
-    QVERIFY(beforeClick == beforeKey);
+    QVERIFY2(beforeClick == beforeKey, qPrintable(Differences(beforeKey, beforeClick)));
     // Makes sure the row tests something: a button that changed nothing would let any key pass.
     QVERIFY2(!(clicked == beforeClick), "the button changes nothing here");
-    QVERIFY(keyed == clicked);
+    // On failure the message lists what the key left different from the button.
+    QVERIFY2(keyed == clicked, qPrintable(Differences(keyed, clicked)));
   }
 
   void theDigitsTakeTheCirclesInReadingOrder() {
